A Load or Finish that throws leaves OverlappedResourceSystem in a broken state. On the worker, the request stays marked as loading, so a thread completing it waits without end. On a completing thread, the request never reaches idle or done and its completion slot is never given back, so the next Complete of it hangs and the slots gradually run out. A throwing step should count as a failed one: the request becomes idle, everything held for it is released, and the exception still reaches whoever ran the step. Steps that return normally must behave as today.

Load and Finish are virtual functions that the system runs with its lock released, and the present code assumes that both always return. Nothing in the types promises that. Vok::Thread runs every procedure inside a guarded call precisely because engine exceptions and assertions can travel up a thread. A step that throws is therefore an expected event in this program, and the bookkeeping around both steps has to survive it.

On the worker, WorkerLoop sets current_ to the request, unlocks, and calls Load. Only after Load returns does it lock again, choose kLoaded or kIdle, clear current_ and notify. If Load throws, all of that is skipped. The state stays kLoading and current_ keeps naming the request. A thread that waits in Complete for the worker to let go of the request then never gets its wake-up, even though the worker has already left the loop.

Complete has the same weakness on the requester's thread. It takes a slot with AcquireSlot, unlocks, runs the step or steps, locks again to write the state, and reaches ReleaseSlot as its last statement. An exception jumps over both the state write and ReleaseSlot. A request that was taken back stays kTakenBack. A loaded request stays kLoaded although it has already been erased from finished_.

The leaked slot is the worse half. A slot admits one completer per request, so a second Complete of the same request probably waits for a slot that nobody will free. Overlapped makes that second call likely, because its destructor calls Complete again after a Poll(true) has thrown. With kSlotCount at 8, eight different requests that throw also use up every slot, and after that even a healthy request cannot be completed.

Take a queued request whose Load throws, held by an Overlapped on which the caller uses Poll(true). Today the exception leaves Complete with the state at kTakenBack, which is 5, and with the slot still occupied. When the handle is destroyed later, its destructor enters Complete and hangs. With the new behaviour, the same exception leaves Poll with the state at kIdle, which is 0, and with the slot free. The destructor then finds an idle request, runs no step and deletes it.

The second example is a request on the worker whose Load raises an assertion that the guarded call ends quietly. Today the state remains kLoading, which is 2, and Complete waits for a change of current_ that never comes. Afterwards, the state becomes kIdle, current_ becomes null and changed_ is notified before the exception leaves the loop. The waiting thread wakes, finds an idle request and returns, exactly as it does when Load returns false.

Treating a throw as a failure fits the states that already exist. The enum describes kIdle as idle or failed, and Queue refuses any request that is not idle. Going back to kIdle therefore makes the request deletable by its handle and lets a caller queue it again. A separate state for thrown steps would need a change to the header, and every caller that compares states would have to learn about it, for no gain that I can see.

I do not want to swallow the exception. On the worker, the guarded call decides whether to show the fatal-error report, and on a requester's thread the caller may have its own handler. Turning the exception into a plain false would hide an engine error behind a failed load. The system should only put its own state in order and let the exception continue.

A catch-all block that cleans up and rethrows would also work, but it has a drawback. The guarded call deliberately leaves other C++ exceptions uncaught so that the runtime ends the process. If a catch-all stands in between, the stack is usually unwound to that block before the process dies, and the place of the throw is lost to a debugger. Cleanup in a destructor avoids that and also serves the normal path, so success, failure and throw share one piece of code. A small scope guard in the anonymous namespace is enough, and the header stays untouched.

In WorkerLoop, I start loaded as false and let the guard do everything that follows Load today: lock, set the state, push to finished_ on success, clear current_ and notify. The guard's scope is the loop body, so the lock is held again before the next wait. After a throw, the worker still ends, as it does now. Its unique_lock is released during unwinding, and requests that are still queued can be taken back by Complete on their requesters' threads.

Complete needs two guards, and their order matters. The outer one gives the slot back and must cover the early return for requests that turn out idle or done after the slot wait. The inner one takes the lock again and writes the outcome. Since destructors run in reverse order of declaration, the outcome is always set before the slot becomes free, so the next completer never sees a stale kTakenBack or kLoaded. ReleaseSlot takes lock_ itself, so the outer guard unlocks first when the lock is held.

With the cleanup shared, the two branches of Complete collapse into one. A kLoaded request is removed from finished_ and then needs only Finish, while a kTakenBack request needs Load and, if that succeeds, Finish. A single short-circuit expression says this, and its result is assigned only when every step it runs has returned. A throw from either step therefore leaves ok at false. For steps that return, the order of calls and the resulting states are the same as before.

Poll and the destructor of Overlapped need no different code, but their comments should state the consequences. When Poll(true) throws, it leaves before its deletion, so the handle keeps an idle request and the next Poll deletes it and returns 2. If the step throws for the first time inside the destructor, the process ends, because a destructor lets no exception out. That is already true today, and I leave it so, because hiding an engine error there would be worse.

Tests should use a callback request whose Load throws and another whose Finish throws. After Complete has thrown, each should be in kIdle, a second Complete should return, and Queue should accept the request again. Completing more than eight throwing requests and then a healthy one, which must reach kDone, pins down the slot release. A throwing Finish on a request that the worker loaded should also leave FinishedCount at 0. The worker case needs an exception type that the guarded call ends quietly, since an ordinary standard exception would end the test process.

@@ -6,7 +6,9 @@
  * worker is loading, or runs Finish on a loaded one. Overlapped wraps one request: its destructor
  * and Poll call Complete and delete the request once it is idle or done. The queue, finished list,
  * current request, slots and every state change are shared under lock_, and waiters sleep on
- * changed_.
+ * changed_. A Load or Finish that throws counts as failed: the request goes back to idle, the
+ * worker's mark or the slot it held is given up, and the exception goes on to whoever ran the
+ * step.
  */
 #include "kelvaro/plugins/OverlappedResource.h"
 
@@ -15,11 +17,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 // Set by the first system constructed and cleared only by that same system's destructor; a later
 // system never replaces it.
 std::atomic<OverlappedResourceSystem *> g_system{nullptr};
+
+// Runs its callable when the scope ends, by return or by exception. It is a destructor and not a
+// catch block, so an exception that nobody handles can still end the process where it was thrown.
+template <typename Callable>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Callable callable) : callable_(std::move(callable)) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() { callable_(); }
+
+private:
+    Callable callable_;
+};
 }
 
 OverlappedResource::OverlappedResource() : name("unknown"), creationTime(Vok::Time::GetSeconds()) {}
@@ -35,6 +52,9 @@
 
 Overlapped::~Overlapped() {
     if (!request) return;
+    // An exception from Load or Finish cannot leave a destructor, so one thrown here ends the
+    // process. A request whose step threw in an earlier Poll is idle: Complete runs nothing for it
+    // and it is deleted below.
     if (request->system) request->system->Complete(request);
     // After Complete the state is idle when a step failed or the request was never queued, and
     // done on success; only those two states lead to deletion.
@@ -44,7 +64,9 @@
 
 int Overlapped::Poll(bool complete) {
     // Without complete the request is only inspected: the worker leaves it loaded or idle, never
-    // done, so only a failed load or an earlier completion lets it go.
+    // done, so only a failed load or an earlier completion, also one that threw, lets it go.
+    // With complete an exception from Load or Finish leaves Poll before the deletion: the handle
+    // keeps the request, now idle, and the next Poll deletes it and returns 2.
     if (request && complete && request->system) request->system->Complete(request);
     if (request) {
         const int32_t state = request->GetState();
@@ -123,17 +145,24 @@
         current_ = request;
         // Load runs unlocked so Queue, Complete and the counts are not blocked meanwhile.
         lock.unlock();
-        const bool loaded = request->Load();
-        lock.lock();
-        if (loaded) {
-            request->state_ = OverlappedResource::kLoaded;
-            finished_.push_back(request);
-        } else {
-            request->state_ = OverlappedResource::kIdle;
-        }
-        current_ = nullptr;
-        // Wakes both the Complete callers waiting on current_ and this loop's own wait.
-        changed_.notify_all();
+        // Stays false when Load fails or throws.
+        bool loaded = false;
+        // Lets go of the request at the end of this round, also when Load throws. The exception
+        // then leaves the loop and ends the worker; requests still queued can be taken back by
+        // Complete.
+        AtScopeEnd letGo([&] {
+            lock.lock();
+            if (loaded) {
+                request->state_ = OverlappedResource::kLoaded;
+                finished_.push_back(request);
+            } else {
+                request->state_ = OverlappedResource::kIdle;
+            }
+            current_ = nullptr;
+            // Wakes both the Complete callers waiting on current_ and this loop's own wait.
+            changed_.notify_all();
+        });
+        loaded = request->Load();
     }
 }
 
@@ -204,28 +233,34 @@
     // A request already done returns before taking a slot.
     if (request->state_ == OverlappedResource::kDone) return;
     AcquireSlot(request, lock);
+    // From here on the slot is given back however this function is left: a slot kept after a step
+    // threw would block the next Complete of the same request for ever.
+    AtScopeEnd freeSlot([&] {
+        // ReleaseSlot takes lock_ itself.
+        if (lock.owns_lock()) lock.unlock();
+        ReleaseSlot(request);
+    });
     // Read again after the slot wait: another completer may have finished it meanwhile, and an
     // idle or done request then passes through unchanged.
-    int32_t state = request->state_;
+    const int32_t state = request->state_;
+    if (state != OverlappedResource::kLoaded && state != OverlappedResource::kTakenBack) return;
     if (state == OverlappedResource::kLoaded) {
         auto it = std::find(finished_.begin(), finished_.end(), request);
         // Leaves finished_ before Finish, so FinishedCount no longer counts it.
         if (it != finished_.end()) finished_.erase(it);
-        lock.unlock();
-        const bool finished = request->Finish();
+    }
+    lock.unlock();
+    // Stays false when a step fails or throws.
+    bool ok = false;
+    // Runs before freeSlot, so the next completer to get the slot finds the outcome already set.
+    AtScopeEnd settle([&] {
         lock.lock();
-        // A failed Finish leaves the request idle, so it can be queued again.
-        request->state_ = finished ? OverlappedResource::kDone : OverlappedResource::kIdle;
-    } else if (state == OverlappedResource::kTakenBack) {
-        lock.unlock();
-        bool ok = request->Load();
-        // Finish runs only after a successful Load.
-        if (ok) ok = request->Finish();
-        lock.lock();
+        // A failed step leaves the request idle, so it can be queued again.
         request->state_ = ok ? OverlappedResource::kDone : OverlappedResource::kIdle;
-    }
-    lock.unlock();
-    ReleaseSlot(request);
+    });
+    // A loaded request needs only Finish; one taken back needs Load first, and Finish runs only
+    // after a successful Load.
+    ok = (state == OverlappedResource::kLoaded || request->Load()) && request->Finish();
 }
 
 uint32_t OverlappedResourceSystem::QueuedCount() const {
